The level tests do not cover a spawner that produces nothing when it is asked. Add cases showing that such a spawner does not stop another spawner's object from reaching the level, and that a passed level with nothing spawned still goes away. Otherwise a regression could leave empty levels behind.

The activation check just before the version test expects three entries in `ActiveEnemies()`, so every spawner there has delivered an object. The removal checks next to the second place cover a level whose last object was switched off and a level named as never activated. Between them lies a level that was activated but received nothing, and neither neighbouring case pins that down. `FakeSpawner` has a `spawn` flag that makes it return `nullptr`, so I need no new helper.

For activation I build a level with spawner versions {0, 0} and set `spawn` to false on the first one. After `Activate(0)` each spawner should have exactly one recorded call, and the level should list one live object. I make the first spawner the empty one on purpose, because a loop that stops at a null result would then never reach the second spawner. With the order reversed, that mistake would go unnoticed.

I do not assert the size of `ActiveEnemies()`. The header says that entries turn null once destroyed, but it does not say whether an empty result takes up an entry. With these two spawners the size could therefore be 1 or 2, and both would be reasonable. Counting the entries whose `Get()` is not null gives 1 either way, so the test fixes the behaviour and not the bookkeeping.

For removal I use a single spawner that gives nothing. The level is activated, and after one frame its `Ref` must still be true, because the level has not been passed yet. After `SetCanBeKilled(true)` and one more frame the `Ref` must be false. The first check matters, since without it a level that removed itself as soon as it found nothing to hold would also pass. Both cases should hold with the program as it stands, because `OnUpdate` probably already has to skip null entries left by destroyed objects.

@@ -238,6 +238,18 @@
   EXPECT_EQ(level->ActiveEnemies().size(), 3u);  // the list starts afresh
 }
 
+TEST_F(LevelTest, ASpawnerThatGivesNothingDoesNotStopTheOthers) {
+  std::vector<FakeSpawner*> spawners;
+  Level* level = Make({.spawnerVersions = {0, 0}}, &spawners);
+  spawners[0]->spawn = false;
+  level->Activate(0);
+  for (auto* s : spawners) EXPECT_EQ(s->calls.size(), 1u);
+  // Only live entries count: whether an empty result takes up an entry is left open.
+  int live = 0;
+  for (const auto& e : level->ActiveEnemies()) live += e.Get() != nullptr;
+  EXPECT_EQ(live, 1);
+}
+
 TEST_F(LevelTest, VersionIsPickedFromOneToTheHighestAndRarityCoversItsRange) {
   std::vector<FakeSpawner*> spawners;
   Level* level = Make({.spawnerVersions = {2, 0, 3}}, &spawners);
@@ -350,6 +362,19 @@
   EXPECT_FALSE(twoRef);
 }
 
+TEST_F(LevelRemovalTest, AnActivatedLevelWithNothingSpawnedGoesOnceItIsPassed) {
+  std::vector<FakeSpawner*> spawners;
+  Level* empty = Make({.spawnerVersions = {0}}, &spawners);
+  spawners[0]->spawn = false;
+  empty->Activate(0);
+  tw::Ref<tw::GameObject> emptyRef(&empty->gameObject());
+  Frame();
+  EXPECT_TRUE(emptyRef);  // not yet passed
+  empty->SetCanBeKilled(true);
+  Frame();
+  EXPECT_FALSE(emptyRef);
+}
+
 TEST_F(LevelRemovalTest, ALevelNeverActivatedGoesAtOnceWhenPassed) {
   Level* idle = Make({});
   // An inactive level must be removed too, so its removal cannot depend on its own object being
